The pivot benchmark reports one load time that covers both analysing the out-store lines and painting the first screen. When that figure grows, nothing in the output tells which of the two became slower. After the existing summary line, please also print the median milliseconds spent on analysing and on drawing. Runs that fail for lack of groups must not count in these figures. The timed work and the ratio must stay as they are.

BM_PivotLoad resumes the clock, calls SetNavtiveElement and LoadData, renders the page into ListCanvas() and pauses the clock again. The benchmark library therefore knows only the sum of these steps, and main prints that sum as one figure. A slower grouping and a slower paint look the same in the output, although they lead to different code. The split also matters because the page may compute some of its aggregates only when cells are painted. That is probably so, but I have not checked it, and the two figures would help to show it.

I want the split without changing what is measured. Two separate benchmarks would each need a freshly loaded page, so the million lines would be analysed again just to time a paint, and the ratio would no longer have one load to divide. Calling PauseTiming and ResumeTiming between the steps would not give a second figure either. RatioReporter.h already has MsOf, which times a callable with the steady clock, so I wrap the two steps in it inside the running section. The same calls run in the same order under the same benchmark clock, and the extra cost is a few clock reads and two std::function calls, which is negligible for work on a million lines.

User counters would be the obvious place for the values, but the console reporter shortens counters with SI suffixes, so 1200 milliseconds would appear as 1.2k beside a unit in the name. Instead I keep one value per run in two vectors and let main print their medians with Median from the same header. The existing summary line keeps its text, in case something reads it, and the split follows on a line of its own. The opening comment says what the program prints, so it has to mention the parts too.

Suppose three runs take 900, 940 and 910 ms for analysing and 60, 50 and 80 ms for drawing. The totals are about 960, 990 and 990 ms, so today the output says only 990 ms. With the change the next line gives 910 ms for analysing and 60 ms for drawing. These add up to 970 rather than 990, because each figure is a median of its own; the line therefore says that they are medians. I prefer this to picking the parts of the median run, since the total is already reported as a median.

A run with fewer than 10 result rows is marked as failed, and the reporter leaves its time out. Its parts must stay out as well, so I store them only in the other branch: a run that shows 4 rows adds nothing to either vector. If BM_PivotLoad is filtered out or every run fails, TimeOf answers 0 and neither line is printed. No unit test can pin the timings themselves; a check run should show both lines after a successful load and neither when the load is filtered out.

@@ -3,7 +3,7 @@
 // customer and by month, the result rows, the first screen painted with its aggregates) is
 // timed against its raw yardstick: the same four groupings as GROUP BY queries (count and sum
 // of the amount by catalog, store room, customer and month) through SQLite's C API. Prints the
-// load time and the ratio of the two.
+// load time, its parts for analysing and for drawing, and the ratio of the load to the yardstick.
 #include "bench/ListOpenBench.h"
 #include "bench/BenchFixture.h"
 #include "bench/RatioReporter.h"
@@ -82,23 +82,37 @@
 
 kv::bench::TFixture<TPivotBench> Bench; // ended by main
 
+// The two parts of the timed load in milliseconds, one value per good run; main prints their
+// medians.
+std::vector<double> AnalysisMs;
+std::vector<double> PaintMs;
+
 void BM_PivotLoad(benchmark::State& state) {
     int64_t rows = 0;
+    double analysis = 0;
+    double paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* page = new TFrmViewPage_Pivot(nullptr, nullptr);
         page->resize(ListWidth, ListHeight);
         page->show();
         state.ResumeTiming();
-        page->SetNavtiveElement(Bench().List.get());
-        page->LoadData(Bench().List->Data(), nullptr);
-        page->render(&ListCanvas());
+        analysis = MsOf([&] {
+            page->SetNavtiveElement(Bench().List.get());
+            page->LoadData(Bench().List->Data(), nullptr);
+        });
+        paint = MsOf([&] { page->render(&ListCanvas()); });
         state.PauseTiming();
         rows = page->EGridView->Cellset() ? page->EGridView->Cellset()->Get_Elements()->Count() : 0;
         delete page; // its groups go while the clock stands
         state.ResumeTiming();
     }
-    if (rows < 10) state.SkipWithError("the analysis shows no groups");
+    if (rows < 10) {
+        state.SkipWithError("the analysis shows no groups");
+    } else {
+        AnalysisMs.push_back(analysis);
+        PaintMs.push_back(paint);
+    }
     state.counters["result rows"] = double(rows);
 }
 
@@ -130,8 +144,11 @@
     Bench(); // the lines are written and read before any timing starts
     kv::bench::TRatioReporter reporter({{"BM_PivotLoad", "BM_RawGroupBy"}}, 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ms = reporter.TimeOf("BM_PivotLoad"); ms > 0)
+    if (const double ms = reporter.TimeOf("BM_PivotLoad"); ms > 0) {
         std::printf("Analysing %d out-store lines and drawing the first screen: %.0f ms\n", Lines, ms);
+        std::printf("Of this, analysing: %.0f ms, drawing: %.0f ms (medians of the runs)\n",
+                    kv::bench::Median(AnalysisMs), kv::bench::Median(PaintMs));
+    }
     Bench.End(); // its book's folder goes with it
     benchmark::Shutdown();
     return 0;
